Saving the summary report and saving the mapping report each carry their own copy of the same steps: ask for a PDF name, stop if there is none, write the file, show any failure. A later change to one copy can easily miss the other. Keep these steps in one place for both reports, with the suggested names, file filter and error handling unchanged.

saveMappingReport and saveReport end in the same sequence. Each returns if hooks_.saveFile is unset, and otherwise calls it with a suggested name and the "PDF files (*.pdf)" filter. Each then returns on an empty answer, declares an error string, calls its writer, and passes the error to hooks_.tellError if the writer returns false and that hook is set. The two copies differ in two respects only: the suggested name, "mapping.pdf" or "summary.pdf", and the function that writes the file. Nothing is wrong with the behaviour today, but any change to how a PDF is asked for or how a failure is shown has to be made twice, and nothing in the code enforces that.

I move the sequence into a file-local function, saveChosenPdf, which takes the hooks, the suggested name and a callable that writes the file. A private member function would read just as well, but it would need a declaration in the class and so a change to the header. Because Hooks is a public struct of SummaryTab, a free function can take it by const reference without any new access. I pass the writer as a std::function, the type the hooks themselves use, so its signature is spelled out: it takes the file name and an error string to fill, and returns false on failure. Both writeReport and writeMappingReport already work that way. The mapping lambda also captures the selected files, and this is safe because it runs before saveMappingReport returns.

The order of the checks matters in saveMappingReport. Its test for an empty selection comes before the shared steps and stays there, so the user is still told to choose files even when no saveFile hook is set. The comment above saveReport says that record_ is not checked there, and that remains true. I add no check of my own, because it would change what the function does.

Take a saveFile hook that answers "/tmp/fridge.pdf" to saveReport. Under the present lines it receives "summary.pdf" and the PDF filter, and writeReport is called with "/tmp/fridge.pdf". Under the new lines the hook receives the same two arguments, and the lambda passes the same path to writeReport. If the hook returns an empty QString instead, both versions return before any writer is called and tellError stays silent. If writeMappingReport fails with "a.sav: bad file" in error, tellError receives exactly that text once, both before and after.

A test can pin this down through the public saveMappingReport with stub hooks. It should check that the suggested name is "mapping.pdf", that an empty answer produces no error message, and that a selected file that cannot be loaded produces one. The summary path probably has to be driven through its button or through printReport without a showReport hook, and there the suggested name should be "summary.pdf". No caller needs to change, since both member functions keep their signatures.

@@ -77,6 +77,18 @@
     o["high"] = p.high;
     o["rules"] = qs(rulesText(p.rules));
     return o;
+}
+
+// Asks where to save a PDF, suggesting the name `start`, and has `write` write it there. A failure
+// to write is shown. Without a `saveFile` hook, or when the file dialog returns no name, `write`
+// is not called.
+void saveChosenPdf(const SummaryTab::Hooks& hooks, const QString& start,
+                   const std::function<bool(const std::string& file, std::string& error)>& write) {
+    if (!hooks.saveFile) return;
+    const QString file = hooks.saveFile(start, tx("PDF files (*.pdf)", "RSSumPdfFiles"));
+    if (file.isEmpty()) return;
+    std::string error;
+    if (!write(file.toStdString(), error) && hooks.tellError) hooks.tellError(qs(error));
 }
 
 // The table is read-only and selects a single whole row. Its parent is set when it is added to a
@@ -644,22 +656,17 @@
                                 "RSSumChooseFiles"));
         return;
     }
-    if (!hooks_.saveFile) return;
-    const QString file = hooks_.saveFile("mapping.pdf", tx("PDF files (*.pdf)", "RSSumPdfFiles"));
-    if (file.isEmpty()) return;
-    std::string error;
-    if (!writeMappingReport(files, file.toStdString(), error) && hooks_.tellError)
-        hooks_.tellError(qs(error));
+    saveChosenPdf(hooks_, "mapping.pdf", [&](const std::string& file, std::string& error) {
+        return writeMappingReport(files, file, error);
+    });
 }
 
 // `record_` is not checked here; the button that calls this is enabled only while a mission is
 // shown.
 void SummaryTab::saveReport() {
-    if (!hooks_.saveFile) return;
-    const QString file = hooks_.saveFile("summary.pdf", tx("PDF files (*.pdf)", "RSSumPdfFiles"));
-    if (file.isEmpty()) return;
-    std::string error;
-    if (!writeReport(file.toStdString(), error) && hooks_.tellError) hooks_.tellError(qs(error));
+    saveChosenPdf(hooks_, "summary.pdf", [this](const std::string& file, std::string& error) {
+        return writeReport(file, error);
+    });
 }
 
 } // namespace fw::app
